Each lookup table for user and group names has a fixed number of slots, and once it is full it gives them up in the order they were filled. A name that is asked for constantly is therefore dropped as readily as one asked for once, and the account database must be queried for it again. When a table is full, the name that has gone longest without being asked for should make way instead, and names known not to exist should be treated the same way. Slots that are still empty must be used up first, and emptying a table must still start it afresh.

The table's replacement rule ignores how the table is used. remember writes to the slot at cache->next and then moves next on by one, modulo CACHE_SLOTS. The comment there admits that slots are filled in turn "whatever their use since", so the 17th name stored overwrites slot 0. find does nothing to correct this: it takes a const table and leaves no trace of a match. The owner looked up first, which is probably the one that comes back most often, is the first to go.

A concrete sequence shows the cost. Starting from an empty table, I store root, which lands in slot 0, and then u1 to u15, which fill slots 1 to 15, with a lookup of root after each of them. Storing u16 then overwrites slot 0, although root was asked for a moment before. The next find for root returns nullptr, so the database has to answer again, and storing that answer evicts u1 from slot 1. From then on root moves through the table and is lost again each time the filling comes back round to it.

The table needs to know when each entry was last useful. I give cache_entry a last_used field and replace next in name_cache with a counter, uses. Every store and every match increments the counter and copies it into the entry. When a name has to be stored, the entry with the smallest last_used is the one that has gone longest without being asked for, and its slot is reused. In the same sequence, root is stored at 1, u1 at 2, root is matched at 3, and so on, until u15 is stored at 30 and root is matched at 31. Storing u16 now picks slot 1, where u1 still has 2, and root stays in slot 0.

A larger CACHE_SLOTS would be the smallest alternative, but it only delays the same eviction and makes each unsuccessful scan longer. A single "used" bit with a rotating position would also protect busy names, but it only approximates the order and is harder to reason about in a test. Moving a matched entry to the front of the array would need no counter, but it would copy entries on every match and would invalidate the pointers that find hands out. With a table this small, a second linear scan when storing is cheap beside a database query.

Unused slots need no separate case. A zeroed entry has last_used 0, while the first store already gets 1, so an unused slot always compares lower than a filled one. The comparison is strict, so the first of several zeros wins, and an empty table still fills from slot 0 upwards. forget keeps working without a change to its code, because its memset clears the counter together with the entries. Only its comment has to change, since there is no longer a filling position to restart. The counter is 64 bits wide, so I do not handle wrap-around.

Entries with found set to false are refreshed by a match in the same way as real ids. Asking the database again for a missing name costs a query too, so there is no reason to rank such entries lower. find therefore has to take a non-const table, but it still returns a pointer to a const entry, so its callers should compile unchanged.

The ids and the -1 results follow the same rules as before. What a caller can notice is how often the database is asked, and that an answer in steady use now stays until its table is emptied. If the account database changes during a run, such an answer can be stale for longer than it is today. Other names can still be evicted, and cycling through 17 names in a fixed order still misses every time, which is inherent in this policy.

A test can observe the policy from outside by installing a fake database through pwcache_userdb whose by_name function counts its calls. It should store 16 names, ask for the first again, store one more, and then check that the first name costs no further call while the second costs one. The same check with a first name that the fake does not know would cover remembered misses. Replacing the database in between should show that every name is asked for afresh.

@@ -1,9 +1,9 @@
 /*
  * Answers name-to-id lookups from a small in-memory table and asks the account database only on a
- * miss, storing the answer whether or not the name exists. Users and groups have separate tables
- * and separate sets of database functions, starting with the system's. Replacing a set also
- * empties its table, so no id from the old database outlives it. All of this is unlocked
- * process-wide state.
+ * miss, storing the answer whether or not the name exists. A full table gives up the name that has
+ * gone longest without being asked for. Users and groups have separate tables and separate sets of
+ * database functions, starting with the system's. Replacing a set also empties its table, so no id
+ * from the old database outlives it. All of this is unlocked process-wide state.
  */
 #include "platform/name_cache.h"
 
@@ -21,11 +21,12 @@
     char name[CACHED_NAME_MAX + 1]; // empty when the slot is unused
     uint32_t id;                    // the id found for name
     bool found;                     // false: the database has no such name (also remembered)
+    uint64_t last_used;             // the table's uses when last stored or found; 0 when unused
 };
 
 struct name_cache {
     cache_entry entries[CACHE_SLOTS];
-    size_t next; // the slot to reuse when all are taken
+    uint64_t uses; // counts the names stored and found, to order the entries by last use
 };
 
 struct user_db {
@@ -61,20 +62,36 @@
 constinit name_cache user_cache = {};
 constinit name_cache group_cache = {};
 
-// Zeroing empties every name, which marks the slots unused, and restarts the filling at slot 0.
+// Zeroing empties every name and clears every last_used, which marks the slots unused, and restarts
+// the count of uses.
 void forget(name_cache *cache)
 {
     std::memset(cache, 0, sizeof *cache);
 }
 
-const cache_entry *find(const name_cache *cache, const char *name)
+const cache_entry *find(name_cache *cache, const char *name)
 {
     // Without the test for an empty name, looking up "" would match an unused slot. The pointer
     // returned is into the table, so it holds only until that slot is overwritten.
-    for (const cache_entry &e : cache->entries)
-        if (e.name[0] != 0 && std::strcmp(e.name, name) == 0)
+    for (cache_entry &e : cache->entries) {
+        if (e.name[0] != 0 && std::strcmp(e.name, name) == 0) {
+            // A remembered miss is refreshed too: asking the database again would cost as much.
+            e.last_used = ++cache->uses;
             return &e;
+        }
+    }
     return nullptr;
+}
+
+// Returns the first unused slot or, when all are taken, the one least recently stored or found.
+// Unused slots need no test of their own: their last_used of 0 is below that of any taken slot.
+cache_entry &slot_to_fill(name_cache *cache)
+{
+    cache_entry *oldest = &cache->entries[0];
+    for (cache_entry &e : cache->entries)
+        if (e.last_used < oldest->last_used)
+            oldest = &e;
+    return *oldest;
 }
 
 void remember(name_cache *cache, const char *name, bool found, uint32_t id)
@@ -84,12 +101,11 @@
     // terminator; such names go to the database on every lookup.
     if (length == 0 || length > CACHED_NAME_MAX)
         return;
-    cache_entry &e = cache->entries[cache->next];
-    // Slots are filled in turn, whatever their use since: the 17th name stored overwrites slot 0.
-    cache->next = (cache->next + 1) % CACHE_SLOTS;
+    cache_entry &e = slot_to_fill(cache);
     std::memcpy(e.name, name, length + 1);
     e.found = found;
     e.id = id;
+    e.last_used = ++cache->uses;
 }
 
 } // namespace
